Several transport tests check a refusal without checking its nearest accepted case, so a wrong client could still pass them. An HTML error page is tried only under HTTP 404 and a keyword answer only under HTTP 500, which leaves open whether the status or the body decides. The give-up after six connections is checked only with every handshake failing. The untrusted certificate case never shows that the same server works again once its certificate is trusted. Please pin down these neighbouring cases, keeping the existing checks, so that a failure points at the real cause.

The two HTTP status tests are the clearest problem. HttpErrorPageIsAFailure sends an HTML body under 404 and expects -6. KeywordAnswerIsReadWhateverItsHttpStatus sends a keyword body under 500 and expects -2014. The status and the body change together between the two tests, so they cannot say which of them decides the result. The second test's name promises any status, yet it uses a single one.

A wrong client makes this concrete. Suppose it returns -6 for every 404 and reads the body for every 500. Under the present lines it passes both tests: the 404 page gives -6 and the 500 keyword answer gives -2014. Once each body is sent under both statuses, the same client returns -6 for the keyword answer under 404, where -2014 is expected, and it also misjudges the HTML page under 500. The client's contract is that an HTTP error status is acceptable only when a keyword answer follows it, so the correct results are -6 for the page and -2014 for the keyword answer under either status.

I keep the two tests and queue two replies in each, instead of adding a third test with the bodies swapped. Each test then states one rule about one kind of body, and its name becomes accurate. Both calls write to the same log, so the expected messages become a list of two in call order. For the page these are the 404 text and then the 500 text, which also pins that the message carries the actual status. For the keyword answer it is "Invalid user" twice. The 404 page and the 500 keyword answer that are checked today both remain.

The handshake limit has a similar gap. RequestIsTriedSixTimesThenReportedOnce calls FailHandshakes(100), so the sixth attempt fails like the five before it. That pins the count of six connections and the -1002, but it says nothing about a sixth attempt that gets through. A retry loop that opens the sixth connection and then reports failure whatever happened on it would satisfy this test. The neighbouring case is exactly five failed handshakes: the call should return 0 with an empty log, six accepted connections and one recorded request. This follows from the rule that a send gets up to six attempts as long as no byte of the request has been written.

I make the five-failure case a test of its own, because the existing one ends in a different result and inspects the failure message. A separate test also starts with a fresh server, so its connection count needs no subtraction and no leftover handshake failures can disturb it. The attempts are 50 ms apart, so the extra waiting is about a quarter of a second.

The certificate test first gets 0, then creates a second TrustedCertificate and expects -1002 with the request count still at 1. However, -1002 is the result of any failed send, so a server or context that stopped working after the first call would look the same. The missing step is to restore trust and call again. A TrustedCertificate is trusted only while the object lives, and the environment variable behind it gets its earlier value back afterwards. An inner block around `other` therefore ends the distrust at a known point.

After that block, ValidateProject should return 0 again and the request count should go from 1 to 2. The default reply set at the start of the test is not used up, so nothing has to be queued for the third call. I leave the refusal's message and its number of attempts unchecked here: this test is about trust, and I would have to check separately how the project check words its failure.

The comment at the top says that each test calls one operation. The certificate test already calls ValidateProject twice, and the status tests now call ValidateUser twice as well, so I reword that sentence. Everything else concerns test expectations only, and the client itself needs no change.

@@ -4,8 +4,8 @@
  * failed TLS handshakes, no resend once a request was taken, and how HTTP statuses, split or cut
  * answers and untrusted certificates map to results and messages. WireTest supplies the context, a
  * plain scripted server and the notifier log; SecureTransportTest points the same context at a
- * second, TLS server. Each test queues replies, calls one operation, then inspects what the server
- * recorded and what was logged.
+ * second, TLS server. Most tests queue replies, call an operation once or once per case, then
+ * inspect what the server recorded and what was logged.
  */
 #include "client/transport.h"
 
@@ -105,6 +105,17 @@
     EXPECT_EQ(tls.RequestCount(), 1u);
 }
 
+TEST_F(SecureTransportTest, SixthAttemptThatGetsThroughIsASuccess) {
+    // One failure short of giving up: the last attempt allowed counts like any other, so its
+    // answer is the result and nothing is reported.
+    tls.FailHandshakes(5);
+    tls.Enqueue(testsupport::StatusReply(0));
+    EXPECT_EQ(ValidateUser(context), 0);
+    EXPECT_EQ(log.messages, std::vector<std::string>{});
+    EXPECT_EQ(tls.AcceptedConnections(), 6);
+    EXPECT_EQ(tls.RequestCount(), 1u);
+}
+
 TEST_F(SecureTransportTest, RequestIsTriedSixTimesThenReportedOnce) {
     // Every handshake fails; after six connections the call gives up with -1002 and one message.
     tls.FailHandshakes(100);
@@ -164,18 +175,24 @@
 }
 
 TEST_F(TransportTest, HttpErrorPageIsAFailure) {
-    // A 404 with an HTML body returns -6 and names the status and the script.
+    // An HTML body under an error status returns -6 and names the status and the script.
     server.Enqueue(Answer({HttpResponse("<html>Not Found</html>", 404)}));
+    server.Enqueue(Answer({HttpResponse("<html>Not Found</html>", 500)}));
     EXPECT_EQ(ValidateUser(context), -6);
-    EXPECT_EQ(log.messages, std::vector<std::string>{
-                                "Server answered HTTP 404 for 'validate_user_from_cli.php'."});
+    EXPECT_EQ(ValidateUser(context), -6);
+    EXPECT_EQ(log.messages, (std::vector<std::string>{
+                                "Server answered HTTP 404 for 'validate_user_from_cli.php'.",
+                                "Server answered HTTP 500 for 'validate_user_from_cli.php'."}));
 }
 
 TEST_F(TransportTest, KeywordAnswerIsReadWhateverItsHttpStatus) {
-    // The body's status keyword decides the result even under HTTP 500.
+    // The body's status keyword decides the result even under the two statuses that make an HTML
+    // page a failure above.
+    server.Enqueue(Answer({HttpResponse(testsupport::StatusBody(-2014, "Invalid user"), 404)}));
     server.Enqueue(Answer({HttpResponse(testsupport::StatusBody(-2014, "Invalid user"), 500)}));
     EXPECT_EQ(ValidateUser(context), -2014);
-    EXPECT_EQ(log.messages, std::vector<std::string>{"Invalid user"});
+    EXPECT_EQ(ValidateUser(context), -2014);
+    EXPECT_EQ(log.messages, (std::vector<std::string>{"Invalid user", "Invalid user"}));
 }
 
 TEST_F(TransportTest, AnswerSplitIntoPiecesIsReadAsOne) {
@@ -200,11 +217,18 @@
     EXPECT_EQ(ValidateProject(context), 0);
     EXPECT_EQ(tls.RequestCount(), 1u);
 
-    // While this object lives the first certificate is not trusted, so the second call fails at
-    // the handshake and the server records no new request.
-    const testsupport::TrustedCertificate other;  // trusted instead, for its life
-    EXPECT_EQ(ValidateProject(context), -1002);
-    EXPECT_EQ(tls.RequestCount(), 1u);
+    {
+        // While this object lives the first certificate is not trusted, so the second call fails
+        // at the handshake and the server records no new request.
+        const testsupport::TrustedCertificate other;  // trusted instead, for its life
+        EXPECT_EQ(ValidateProject(context), -1002);
+        EXPECT_EQ(tls.RequestCount(), 1u);
+    }
+
+    // With the first certificate trusted again the same context reaches the same server, so the
+    // refusal came from the missing trust alone.
+    EXPECT_EQ(ValidateProject(context), 0);
+    EXPECT_EQ(tls.RequestCount(), 2u);
 }
 
 }  // namespace
